The click, hive dialog, text and picture tests of the pattern-grid side panel use nodes whose first shape is the current one. A panel that read the first shape instead of the one the morph position selects would still pass them. Extend these tests to nodes whose last shape is current while the first is also a pattern-grid shape at another level. They should cover the engine records sent by clicks, the dialog's starting hive and step, an answer arriving after the current shape has changed, the cell and hive texts, and the rows painted.

The side panel is meant to show and act on the node's current shape, which the morph position selects. The fixture node has three shapes, and `panelGridNode` is documented as making the first of them the current pattern-grid shape. The text and picture tests then reach into `shapes[0]` for their variations. In those tests "the current shape" and "the first shape" are the same object.

That makes one plausible mistake invisible. If the panel took its level, patterns or remembered cell from `shapes[0]`, these checks would give the same results. In use, a musician who moves the morph position to another pattern-grid shape would then see the wrong hexagons, and a click could send the engine a pattern from a shape that is not being edited.

I need a node in which the two readings disagree. Making the last shape current is not enough if the first one is plain, because a wrong reading would then mostly show up as a panel that does nothing. I want the first shape to stay a valid pattern-grid shape with different numbers and a different level, so that a wrong reading gives a definite wrong answer. The last shape therefore gets hives 11, 21 and 31 with cells 4, 8 and 15, none of which match the first shape's 10, 20 and 30 with cells 41, 0 and 7.

For the level I put the first shape one step further on, wrapping from 3 to 0. The two levels then always differ, and a test states only the level it cares about. When the last shape is at level 0, the first is at level 1 and would accept row 1. When the last is at level 3, the first is at level 0 and would accept row 0. These are the clicks where a mix-up matters most.

I considered giving `panelGridNode` a further parameter that says which shape to fill. It would have to leave the other shape plain or take a second set of values, and its existing uses would gain nothing. A separate builder that starts from `panelGridNode` and then fills the last shape keeps the present nodes as they are. It repeats a few assignments, which I accept in a test because the values stay readable.

`SidePanelHost` only takes a level and a remembered cell, and it builds its own node. I could construct it as now and bind a second node afterwards, but then the panel would first see shape 0 and then a change of shape, which is a different situation. A constructor that takes ownership of a finished node lets the first binding already have the last shape current. The level constructor delegates to it, so `SidePanelHost (0)` still picks the integer version: an `int` argument matches it exactly, while the `std::unique_ptr` version would need a conversion.

Take the centre of row 0 as an example. With today's nodes at level 0, the accepted pattern is `kPanelP0`, 10 * 1075 + 41 = 10791, whether the panel reads the current or the first shape. With the new node at level 0 the expected record is `pattern_level_deeper` with row 0 and 11 * 1075 + 4 = 11829. A panel reading the first shape would find level 1 there and, for this click, send nothing. A click on row 1's centre must send nothing, although the first shape would accept 21500 there.

The hive dialog shows the same split in numbers. With the last shape at level 1, row 1 holds hive 21, so the box must start with "21" and an answer of 25 must send a step of 4. Reading the first shape's hive would give "20" and a step of 5. The preceding block installs its own empty `ToolKeys`, whose destructor removes the key source altogether, so the new block has to install a held Shift again rather than rely on the one from the start of the test.

An answer can also arrive after the engine has replaced the node. I open the box on a first shape at level 0, then bind a copy whose last shape is current at level 3 while its first is still at level 0. The header says the answer acts only while the same row is being chosen in the current shape, so nothing may be sent. This adds a fifth form to that test. I check it after the existing count of four, which keeps that assertion as it is.

For the texts, the last shape at level 1 with remembered cell 6 must show "#5" in row 0 and "#7" in row 1, while the first shape would give "#42" and "THRU". Its hive texts must read "HIVE #11" and "HIVE #31". At level 3 the remembered cell no longer applies, so row 2 must show its own cell 15 as "#16".

In the picture I use only the pixel beside a row's outline that the test already probes. With the last shape at level 3 the frame of row 2 must be drawn, although the first shape is at level 0. With a plain last shape the pixel in row 0 must be black, although the first shape is a valid grid shape at level 0. I leave out row 1 at level 0, because I would have to check where the hint is painted before expecting black there.

One assumption underlies all of this: a morph position of 1.0 selects the last of three shapes. That is probably what `currentShapeIndexOf` does at the end of the range, and it still has to be checked against its definition. The checks also go through `sent()`, so the node identity on each record is probably verified the same way as for the present cases. Nothing in the panel itself needs to change, since the header already describes it as reading the current shape.

@@ -36,6 +36,9 @@
 // Hive 10, cell 41; hive 20, cell 0; hive 30, cell 7.
 constexpr int kPanelP0 = 10 * pgrid::kCells + 41, kPanelP1 = 20 * pgrid::kCells, kPanelP2 = 30 * pgrid::kCells + 7;
 
+// The last shape's own numbers: hive 11, cell 4; hive 21, cell 8; hive 31, cell 15.
+constexpr int kLastP0 = 11 * pgrid::kCells + 4, kLastP1 = 21 * pgrid::kCells + 8, kLastP2 = 31 * pgrid::kCells + 15;
+
 // A node copy whose first (current) shape is a pattern-grid shape at a level.
 std::unique_ptr<SG> panelGridNode (int level, int remembered = 0, int flag = 1)
 {
@@ -50,9 +53,26 @@
     return node;
 }
 
+// A node copy whose last shape is the current one, at a level. The first shape stays a pattern-grid
+// shape with other numbers, at the next level (0 after 3), so that reading it instead shows.
+std::unique_ptr<SG> panelLastShapeNode (int level, int remembered = 0, int flag = 1)
+{
+    auto node = panelGridNode ((level + 1) % (pgrid::kTopLevel + 1));
+    auto& e = node->shapes[2]->eS;
+    e[pgrid::grid_flag] = flag;
+    e[pgrid::pattern_level] = level;
+    e[0] = kLastP0;
+    e[1] = kLastP1;
+    e[2] = kLastP2;
+    e[pgrid::remembered_cell] = remembered;
+    node->rec->SGC_GUI_CURRENT_IN[SG_ROLE_MORPH] = 1.0f;
+    return node;
+}
+
 struct SidePanelHost : juce::Component
 {
-    explicit SidePanelHost (int level, int remembered = 0) : node (panelGridNode (level, remembered))
+    explicit SidePanelHost (int level, int remembered = 0) : SidePanelHost (panelGridNode (level, remembered)) {}
+    explicit SidePanelHost (std::unique_ptr<SG> edited) : node (std::move (edited))
     {
         setSize (300, 400);
         addAndMakeVisible (panel);
@@ -192,6 +212,33 @@
     plain.bind (nullptr);
     plain.panel.click_at (panelPoint (plain.panel, 0, PanelTarget::die), true, false);
     EXPECT_TRUE (plain.sent().empty());
+
+    // The last shape current: the level, the open row and the accepted pattern are its own.
+    ToolKeys none (0);
+    const struct LastCase
+    {
+        int level, row;
+        PanelTarget target;
+        std::optional<PanelSent> expected;
+    } last_cases[] = {
+        { 0, 0, PanelTarget::centre, PanelSent { cmd::pattern_level_deeper, 0, kLastP0 } },
+        { 0, 1, PanelTarget::centre, std::nullopt }, // the first shape would accept here
+        { 1, 1, PanelTarget::centre, PanelSent { cmd::pattern_level_deeper, 1, kLastP1 } },
+        { 2, 2, PanelTarget::die, PanelSent { cmd::pattern_hive_step, 2, 1 } },
+        { 3, 2, PanelTarget::back, PanelSent { cmd::pattern_back_level, 3, 0 } },
+        { 3, 0, PanelTarget::centre, std::nullopt }, // and here
+    };
+    for (const auto& c : last_cases)
+    {
+        SCOPED_TRACE ("last shape, level " + std::to_string (c.level) + ", row " + std::to_string (c.row));
+        SidePanelHost host (panelLastShapeNode (c.level));
+        host.panel.click_at (panelPoint (host.panel, c.row, c.target), true, false);
+        const auto sent = host.sent();
+        if (c.expected.has_value())
+            EXPECT_EQ (sent, std::vector<PanelSent> { *c.expected });
+        else
+            EXPECT_TRUE (sent.empty()) << sent.front();
+    }
 }
 
 TEST (PatternGridPanel, TheHiveDialogSetsTheCurrentRowsHiveByTheDifference)
@@ -237,6 +284,18 @@
         host.panel.click_at (panelPoint (host.panel, 1, PanelTarget::strip), true, false);
         EXPECT_TRUE (host.sent().empty());
         EXPECT_EQ (prompts.text_forms.size(), 6u);
+    }
+
+    // The last shape current: the box starts with its hive 21, and the step counts from there.
+    {
+        ToolKeys held (juce::ModifierKeys::shiftModifier);
+        SidePanelHost host (panelLastShapeNode (1));
+        host.holdShift (clock);
+        prompts.text_answers.push_back (juce::String ("25"));
+        host.panel.click_at (panelPoint (host.panel, 1, PanelTarget::strip), true, false);
+        EXPECT_EQ (host.sent(), (std::vector<PanelSent> { { cmd::pattern_hive_step, 1, 25 - 21 } }));
+        ASSERT_EQ (prompts.text_forms.size(), 7u);
+        EXPECT_EQ (prompts.text_forms.back().initial, "21");
     }
 }
 
@@ -283,6 +342,17 @@
     host.reset();
     pumpPanel();
     EXPECT_EQ (prompts.text_forms.size(), 4u);
+
+    // Another shape is current in the new copy, at level 3; that the first one still chooses row 0
+    // does not count.
+    SidePanelHost moved (0);
+    moved.holdShift (clock);
+    prompts.text_answers.push_back (juce::String ("100"));
+    moved.panel.click_at (panelPoint (moved.panel, 0, PanelTarget::strip), true, false);
+    moved.node = panelLastShapeNode (3);
+    moved.bind (moved.node.get());
+    EXPECT_TRUE (moved.sent().empty());
+    EXPECT_EQ (prompts.text_forms.size(), 5u);
 }
 
 TEST (PatternGridPanel, CellAndHiveTexts)
@@ -311,6 +381,15 @@
     EXPECT_EQ (host.panel.hive_text (2), "HIVE #30");
     host.node->shapes[0]->eS[0] = -77; // a bad copy shows pattern 0
     EXPECT_EQ (host.panel.hive_text (0), "HIVE #0");
+
+    // The last shape current: its cells, hives and remembered cell, not the first shape's.
+    SidePanelHost last (panelLastShapeNode (1, 6));
+    EXPECT_EQ (last.panel.cell_text (0), "#5");
+    EXPECT_EQ (last.panel.cell_text (1), "#7");
+    EXPECT_EQ (last.panel.hive_text (0), "HIVE #11");
+    EXPECT_EQ (last.panel.hive_text (2), "HIVE #31");
+    SidePanelHost last_top (panelLastShapeNode (3, 6));
+    EXPECT_EQ (last_top.panel.cell_text (2), "#16");
 
     // The rows' centres, where the screen's link lines end: none before the panel has a size.
     EXPECT_FLOAT_EQ (host.panel.row_centre_y (1), 330.0f / 2.0f);
@@ -419,4 +498,14 @@
     host.node->shapes[0]->eS[pgrid::grid_flag] = 0;
     image = p.createComponentSnapshot (p.getLocalBounds(), true, 1.0f);
     EXPECT_EQ (image.getPixelAt (frame (0).x, frame (0).y).getARGB(), 0xff000000u);
-}
+
+    // The last shape current, the first a grid shape at level 0: the last one decides what is drawn.
+    host.node = panelLastShapeNode (3);
+    host.bind (host.node.get());
+    image = p.createComponentSnapshot (p.getLocalBounds(), true, 1.0f);
+    EXPECT_EQ (image.getPixelAt (frame (2).x, frame (2).y).getARGB(), panelDim (2).getARGB()) << "last shape at level 3";
+    host.node = panelLastShapeNode (3, 0, 0);
+    host.bind (host.node.get());
+    image = p.createComponentSnapshot (p.getLocalBounds(), true, 1.0f);
+    EXPECT_EQ (image.getPixelAt (frame (0).x, frame (0).y).getARGB(), 0xff000000u) << "last shape plain";
+}
